When the PAM password tests go wrong before or during an attempt, they hide the real cause. If the account running them has no passwd entry, the test program crashes. If the password list cannot be written in full, the tests run anyway and blame the password check. In the unlock test, an attempt whose dialog never opens or never closes does not stop the test, so later attempts run against leftover state. The tests should stop at the broken step and say what broke, including which unlock attempt it was. What they expect of a working program must not change.

The preparation in `SetUp` checks that the list file opens, but trusts what comes after. It dereferences the result of `getpwuid(getuid())` directly, ignores what `db.write` returns, closes the file and ignores what `qputenv` returns. Each of these can fail, and none of the failures is reported where it happens.

The account lookup is the worst of them, because `getpwuid` returns null when the uid has no entry. A container started with an arbitrary uid, say 1234, is a common way to get there. The present line then reads `pw_name` through a null pointer, so the process most likely dies with a segmentation fault. With the pointer checked first, the same run fails in `SetUp` with "no passwd entry for uid 1234". I make it a failure and not a skip, because a skip would let a misconfigured machine look healthy.

Checking the write needs two steps. `QFile` buffers, so on a full disk `db.write` can return the full size of the entry even though nothing reaches the file. `db.close()` returns nothing, so the error would still be lost there. I therefore compare the written count with `entry.size()` and also assert `db.flush()`, both with the file's error text. Under the present lines an empty list goes on to the tests, and the right password is then probably refused, which reads as a defect in the password check. Asserting `qputenv` closes the last way for the tests to run against a list other than the one just written.

The unlock test has the same weakness in another form. The comment on `typeAndAccept` says that an ASSERT inside leaves only the lambda and the test goes on. The wait for the dialog to disappear is only an EXPECT, so a timeout does not even leave the lambda. The three attempts depend on each other: the cancel is meant to follow a failure, and the right password is meant to follow the cancel. Once one attempt is broken, the checks after the later ones no longer mean what they say.

Take a first attempt with "equivocada" whose dialog is still open after 10000 ms. Today the wait fails, the checks follow, and the second call asks to unlock again. `DialogOwnerAuthenticator` answers a request made while a dialog is open as cancelled, and `VeltaLock` clears `lastError` on a cancel. So the checks after the cancel step can pass without a fresh dialog ever having been cancelled. With the wait as an ASSERT and the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first attempt with "the dialog is still open".

I considered having the lambda return a bool and asserting on it, but a lambda that returns a value cannot use the ASSERT macros, which return void. `ASSERT_NO_FATAL_FAILURE` keeps the existing `ASSERT_TRUE(dialog)` as it is and makes the caller stop. Since the lambda's own failures all point at the same lines whichever attempt is running, I also put a `SCOPED_TRACE` at its top. It reads "attempt: cancel" for the empty password and "attempt: equivocada" for the wrong one, and it covers the hint comparison too, which stays an EXPECT.

There is one more silent step inside the attempt. `click()` on a disabled button does nothing, so a disabled accept or cancel button shows up today only as a timeout ten seconds later. Asserting `isEnabled()` just before each click reports it at once. This asks nothing new of a working dialog, because the attempts can only finish today if those clicks take effect. For the accept button the check has to come after `setText`, since the dialog may well keep it disabled while the field is empty.

I keep the 10000 ms limit, the hint text and the expectations after each attempt, because none of them is at fault. The comment about the ASSERT leaving only the lambda has to change, since its conclusion that the test goes on becomes false. No separate test is needed, as these are the tests' own guards. They can be tried by hand by running under a uid without a passwd entry, or by making the wait's condition false.

@@ -37,11 +37,17 @@
         const QString passdb = dir.filePath(QStringLiteral("passdb"));
         QFile db(passdb);
         ASSERT_TRUE(db.open(QIODevice::WriteOnly));
+        // A container may run the tests under a uid that has no passwd entry.
+        const passwd *account = getpwuid(getuid());
+        ASSERT_TRUE(account != nullptr) << "no passwd entry for uid " << getuid();
         // An entry reads user:password:service, and the service must equal the name the tests give
         // to PamPasswordCheck, here velta.
-        db.write(QByteArray(getpwuid(getuid())->pw_name) + ":secreto-de-prueba:velta\n");
+        const QByteArray entry = QByteArray(account->pw_name) + ":secreto-de-prueba:velta\n";
+        ASSERT_EQ(db.write(entry), entry.size()) << db.errorString().toStdString();
+        // QFile buffers the entry, so a full disk may show only when it is flushed.
+        ASSERT_TRUE(db.flush()) << db.errorString().toStdString();
         db.close();
-        qputenv("PAM_MATRIX_PASSWD", passdb.toLocal8Bit());
+        ASSERT_TRUE(qputenv("PAM_MATRIX_PASSWD", passdb.toLocal8Bit()));
     }
 
     QTemporaryDir dir;
@@ -99,33 +105,40 @@
         std::make_shared<PamPasswordCheck>(QStringLiteral("velta")), DialogOwnerAuthenticator::ReaderFactory{}));
 
     // Makes one whole unlock attempt, an empty password standing for the cancel button. An ASSERT
-    // in here leaves only the lambda, so the test goes on.
+    // in here leaves only the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE: each attempt
+    // builds on the one before, and after a broken one the rest would prove nothing.
     auto typeAndAccept = [&](const QString &password) {
+        // The failures in here have the same lines for every attempt; this tells which one it was.
+        SCOPED_TRACE("attempt: " + (password.isEmpty() ? std::string("cancel") : password.toStdString()));
         lock.unlockWithSystem();
         QPointer<OwnerAuthDialog> dialog = DialogOwnerAuthenticator::openDialog();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->hint(), QStringLiteral("Escribe tu contraseña."));
         if (password.isEmpty()) {
+            // A click on a disabled button does nothing and would only show as a timeout below.
+            ASSERT_TRUE(dialog->cancelButton()->isEnabled());
             dialog->cancelButton()->click();
         } else {
             dialog->passwordField()->setText(password);
+            ASSERT_TRUE(dialog->acceptButton()->isEnabled());
             dialog->acceptButton()->click();
         }
         // The QPointer turns null when the dialog is destroyed, which marks the end of the attempt
-        // for the checks after each call.
-        EXPECT_TRUE(test::waitUntil([&] { return dialog.isNull(); }, 10000));
+        // for the checks after each call. While a dialog is open, the next request is answered as
+        // cancelled, so an attempt that does not end must end the test.
+        ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull(); }, 10000)) << "the dialog is still open";
     };
 
-    typeAndAccept(QStringLiteral("equivocada"));
+    ASSERT_NO_FATAL_FAILURE(typeAndAccept(QStringLiteral("equivocada")));
     EXPECT_TRUE(lock.isLocked());
     EXPECT_EQ(lock.lastError(), QStringLiteral("No se pudo verificar tu identidad."));
 
     // Cancelling straight after a failure must remove that failure's message without unlocking.
-    typeAndAccept(QString());
+    ASSERT_NO_FATAL_FAILURE(typeAndAccept(QString()));
     EXPECT_TRUE(lock.isLocked());
     EXPECT_TRUE(lock.lastError().isEmpty());
 
-    typeAndAccept(QStringLiteral("secreto-de-prueba"));
+    ASSERT_NO_FATAL_FAILURE(typeAndAccept(QStringLiteral("secreto-de-prueba")));
     EXPECT_FALSE(lock.isLocked());
     EXPECT_TRUE(lock.lastError().isEmpty());
 }
